Requests that deserve an answer from the origin are only ever sent to the proxy in one go, so nothing shows that it still reads them correctly when they arrive in fragments, as TCP allows. Cover a plain GET, a chunked POST and a PUT whose body looks like a request, each trickling in byte by byte. Each must be forwarded and answered just as when sent whole.

Exchange hands the expanded request to a single SendAll, whatever the case's send mode is. The modes differ only in what comes afterwards: Trickle and Flood add header lines, and SlowBytes adds one byte every 1.5 s. So the text written in the table goes out in one call, and on loopback it probably reaches the proxy in one or a few receives. Cases such as GetWithBody and PutWhoseBodyHoldsARequest therefore say little about a reader that meets a line end cut between CR and LF, a chunk size without its line end, or a head whose body has not arrived yet.

The existing modes cannot express this. SlowBytes comes closest, but it still sends the whole request first, and its pace is meant to run into a time limit. I want the opposite, namely a complete request that arrives slowly in tiny parts but ends soon enough to be served. That makes it a mode of its own, Bytewise, which sends each byte with its own SendAll and sleeps 5 ms after it. Splitting at a few chosen offsets would be faster, but someone would have to pick those offsets and keep them right as the port number changes length. One byte at a time needs no such choice.

Take the plain GET for /x with a five-digit port, which is 41 bytes long. In the Once mode those bytes go out in one SendAll. In the new mode they go out in 41 calls with at least 205 ms of pauses, and the origin must still receive the same request line, Host line and empty line. The chunked POST is 85 bytes with such a port, so its pauses come to at least 425 ms. The origin must see Content-Length: 5 and hello, with no trace of the chunk framing. Both should fit comfortably within Prompt, which is the upper bound these cases keep.

I limit the new cases to requests that are served. A refused request may be answered before its last byte is out, and bytes sent after that can turn the orderly close into a reset, which would make the outcome a matter of timing. If a send does fail, the loop stops and ReadToEnd reports how the connection ended, so a premature close shows up as a failed case and not as a hang. The system may still merge neighbouring bytes, so the mode does not promise one receive per byte. It only makes many different cuts likely.

The PUT matters most for the rule of one request per connection. Its body is itself a complete request, and here it arrives well after the head, when a proxy that lost count of the body would be most tempted to read it as a new request. The expected forwarded text is the same as for the version sent whole, so the comparison pins down that the body stays a body. Once and Bytewise share the read that follows, and the other modes keep their single SendAll.

@@ -86,6 +86,7 @@
 
 enum class TSend {
     Once,      // the request in one go
+    Bytewise,  // the request, each byte in a send of its own, 5 ms apart
     Trickle,   // the request, then one header line every 50 ms, never ending
     Flood,     // the request, then header lines as fast as they are taken
     SlowBytes, // the request, then one byte every 1.5 s: no single wait reaches the limit
@@ -252,6 +253,18 @@
      400, 0, Prompt, ""},
     {"GetWithBody", "GET http://127.0.0.1:{O}/g HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello", TSend::Once, Served, 0,
      Prompt, "GET /g HTTP/1.0\r\nHost: 127.0.0.1:{O}\r\nContent-Length: 5\r\n\r\nhello"},
+    // Whole requests that arrive a byte at a time: wherever the stream is
+    // cut, they are read and forwarded as if they had come in one go.
+    {"PlainGetBytewise", "GET http://127.0.0.1:{O}/x HTTP/1.0\r\n\r\n", TSend::Bytewise, Served, 0, Prompt,
+     "GET /x HTTP/1.0\r\nHost: 127.0.0.1:{O}\r\n\r\n"},
+    {"ChunkedBodyBytewise",
+     "POST http://127.0.0.1:{O}/p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+     TSend::Bytewise, Served, 0, Prompt,
+     "POST /p HTTP/1.0\r\nHost: 127.0.0.1:{O}\r\nContent-Length: 5\r\n\r\nhello"},
+    {"PutWhoseBodyHoldsARequestBytewise",
+     "PUT http://127.0.0.1:{O}/a HTTP/1.1\r\nHost: x\r\nContent-Length: {L}\r\n\r\n" + Smuggled, TSend::Bytewise,
+     Served, 0, Prompt,
+     "PUT /a HTTP/1.0\r\nHost: 127.0.0.1:{O}\r\nContent-Length: {L}\r\n\r\n" + Smuggled},
     // One request per connection: whatever comes behind the first line is
     // never a request of its own.
     {"PutWhoseBodyHoldsARequest", "PUT http://127.0.0.1:{O}/a HTTP/1.1\r\nHost: x\r\nContent-Length: {L}\r\n\r\n" + Smuggled,
@@ -327,9 +340,18 @@
         const auto start = Clock::now();
         const auto deadline = After(Ms(static_cast<int>(CaseLimitSeconds * 1000) + 5000));
         const std::string request = Expand(input.request, ports_);
-        socket.SendAll(request, deadline);
+        if (input.send == TSend::Bytewise) {
+            for (const char byte : request) {
+                if (!socket.SendAll(std::string(1, byte), deadline)) {
+                    break;  // the read below tells how the connection ended
+                }
+                std::this_thread::sleep_for(Ms(5));
+            }
+        } else {
+            socket.SendAll(request, deadline);
+        }
         TEnd end = TEnd::TimedOut;
-        if (input.send == TSend::Once) {
+        if (input.send == TSend::Once || input.send == TSend::Bytewise) {
             end = socket.ReadToEnd(got, deadline);
         } else if (input.send == TSend::Trickle) {
             for (int line = 0; Clock::now() < deadline; ++line) {
